When a JSON document fails to map, the message often gives too little to find the cause. A field or record given the wrong kind of value reports only the type it got, so "5", an empty string and a long error text look alike. A float out of range is reported without its number, and a document nested too deeply is refused without saying where. These messages should describe the offending value briefly, however large it is, and give the line and column where the nesting limit is passed. What is accepted or refused must stay the same.

The messages built here are probably what someone reads first when a server response does not fit its record. `wrongType` builds its text from the expected kind and `v.type_name()`, and nothing else of the value gets in. By the time the caller gets a failure value, the `Json` it refers to is probably gone, so whatever the message leaves out has to be recovered from the raw response, if anyone still has it.

Take an `int32_t` member called `count` and the text `{"count":"5"}`. `Read` prefixes the member name, so today the result is `count: expected an integer, got string`. The same message appears for an empty string or for `"N/A"`, although a quoted number, a missing amount and a placeholder call for different fixes. With the value described, the message becomes `count: expected an integer, got string "5"`.

Two other messages have the same gap. The `float` overload of `Assign` throws `number out of float range` without the number, although `v` is right there. `tooDeep` knows exactly which bracket passes the limit, but it returns a `bool`, so `Parse` can only say that the document is nested deeper than `MaxDepth` levels.

I put the description in one helper, `describe`, and call it from `wrongType`. That way each caller of `wrongType` gets the better text without changing its own call, and the wording cannot drift between types. The text still begins with `expected`, the kind, `, got ` and the type name, and the new part only follows. Anyone who searches for the beginning of the message still finds it.

The simplest alternative is to append `v.dump()` whatever the value is. For a string field that receives a whole object, that would copy the entire subtree into an exception text, and each `Read` level then copies it again while adding its prefix. So the description depends on the type. Booleans and numbers are short and are dumped whole. Arrays give their size, because their elements rarely explain why a scalar was expected. Objects list up to five member names, which is normally enough to recognise which object it is, and then say how many more there are. Null keeps its bare type name, since there is nothing to add.

Strings need the most care. They are shown in JSON quoting, so an empty string is visible as `""` and a line break inside one is escaped instead of splitting the message. Anything over 40 bytes is cut and followed by its full length. A string of 50 letters `a` shows 40 of them in quotes and then `... (50 bytes)`, while a string of exactly 40 bytes is shown whole. Member names go through the same function, because a key can be as long as any other string.

The cut must not split a UTF-8 character. If byte 40 is a continuation byte, the cut moves back until it stands on a byte that starts a character. With 39 ASCII letters followed by a two-byte character, the message shows the 39 letters and the total of 41 bytes. I cut before dumping, so a long string is not escaped in full only to be thrown away. The dump uses the `replace` error handler, because a `Json` built in code may hold text that is not UTF-8, and describing one error must not raise another of a different type.

For the nesting limit, the scan has to report an offset. I rename it `tooDeepAt` and return the offset of the first bracket past the limit, or `npos` when there is none. An `std::optional` would also work, but `npos` is the usual answer for a search over a `string_view`. The loop needs an index for this and keeps a local `c`, so its bracket and string tests stay as they are. The comparison is still `++depth > maxDepth`, which means that 128 open brackets pass the check and the 129th does not.

A raw offset is awkward to use with formatted JSON, so `position` turns it into a line and a column. Both count from 1, and the column counts bytes, so a multi-byte character earlier in the line moves the column by more than one. A text of 129 opening brackets on one line fails today with `JSON nested deeper than 128 levels`, and then fails with `JSON nested deeper than 128 levels at line 1, column 129`. This second walk over the text happens only on the failing path, so documents within the limit cost no more than before.

I considered dropping the scan and enforcing the depth during parsing, which would give the position another way. That would change which failure comes first for a text that is both malformed and too deep. The check on raw text also refuses such a document before any of it is built. Returning an offset keeps that order and needs far less new code.

In the `float` overload the range test stays in front of the cast, where the comment requires it, and only the message changes. For `1e39` it becomes `number 1e+39 out of float range`, because the number is printed as the library writes it. The `vector` and `map` templates in the header build their own `expected an array` and `expected an object` messages, so those keep their wording. `RequireObject` promises a `JsonMapError` for anything but an object and probably gets there through `wrongType`, in which case records benefit as well.

Tests should pin down the texts for a quoted number, an empty string, a boolean and an array given to scalar fields. They should also cover strings of 40 and 41 bytes, a multi-byte character across the cut, and objects with zero, five and six members. For nesting, 128 levels must still parse when closed properly, the 129th bracket must be reported at its column, and a case with line breaks should check that the line rises and the column starts again at 1. Any test that compares one of these messages in full has to take the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts parsed JSON values into C++ fields with strict types and ranges. Parse checks nesting
  * depth on the raw text, then parses it and returns a Result. The Assign overloads take one value
- * each and throw JsonMapError on a mismatch. That error climbs through the header's Read and
+ * each and throw JsonMapError on a mismatch, with the type and a short view of the value. That
+ * error climbs through the header's Read and
  * container templates, which prefix member names and indexes, until ToObject turns it into a
  * failure value.
  */
@@ -13,8 +14,44 @@
 namespace NetWork {
 namespace {
 
+// The most an error message shows of one string, in bytes, and of one object, in member names.
+constexpr std::size_t ShownBytes = 40;
+constexpr std::size_t ShownNames = 5;
+
+// The string quoted and escaped as in JSON. A long one is cut and followed by its full length.
+std::string excerpt(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > ShownBytes) {
+        end = ShownBytes;
+        // Continuation bytes of UTF-8 are 10xxxxxx; step back to the start of the character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < s.size()) shown += "... (" + std::to_string(s.size()) + " bytes)";
+    return shown;
+}
+
+// The type of a value and enough of its content to recognise it in the document.
+std::string describe(const Json& v) {
+    std::string text = v.type_name();
+    if (v.is_boolean() || v.is_number()) return text + " " + v.dump();
+    if (v.is_string()) return text + " " + excerpt(v.get_ref<const std::string&>());
+    if (v.is_array()) return text + " of size " + std::to_string(v.size());
+    if (!v.is_object()) return text;
+    if (v.empty()) return text + " without members";
+    text += " with ";
+    std::size_t shown = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (shown == ShownNames) return text + " and " + std::to_string(v.size() - shown) + " more";
+        if (shown > 0) text += ", ";
+        text += excerpt(it.key());
+        ++shown;
+    }
+    return text;
+}
+
 [[noreturn]] void wrongType(const char* expected, const Json& v) {
-    throw JsonMapError(std::string("expected ") + expected + ", got " + v.type_name());
+    throw JsonMapError(std::string("expected ") + expected + ", got " + describe(v));
 }
 
 template <class I>
@@ -47,12 +84,13 @@
     wrongType("an integer", v);
 }
 
-// Counts open brackets outside strings and stops at the first one past the limit. Unbalanced text
-// is not judged here; the parser rejects it.
-bool tooDeep(std::string_view text, int maxDepth) {
+// Counts open brackets outside strings and returns the offset of the first one past the limit, or
+// npos if there is none. Unbalanced text is not judged here; the parser rejects it.
+std::size_t tooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -61,12 +99,25 @@
         }
         if (c == '"') inString = true;
         else if (c == '{' || c == '[') {
-            if (++depth > maxDepth) return true;
+            if (++depth > maxDepth) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Names the place of an offset in the text. Line and column count from 1; the column counts bytes.
+std::string position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -82,7 +133,9 @@
     double d = 0;
     Assign(v, d);
     // Must precede the cast: converting a double beyond float's range is undefined behaviour.
-    if (std::abs(d) > double(std::numeric_limits<float>::max())) throw JsonMapError("number out of float range");
+    if (std::abs(d) > double(std::numeric_limits<float>::max())) {
+        throw JsonMapError("number " + v.dump() + " out of float range");
+    }
     out = float(d);
 }
 void Assign(const Json& v, bool& out) {
@@ -101,8 +154,10 @@
 }
 
 Result<Json> JsonHelper::Parse(std::string_view text) {
-    if (tooDeep(text, MaxDepth)) {
-        return Result<Json>::Fail("JSON nested deeper than " + std::to_string(MaxDepth) + " levels");
+    const std::size_t deep = tooDeepAt(text, MaxDepth);
+    if (deep != std::string_view::npos) {
+        return Result<Json>::Fail("JSON nested deeper than " + std::to_string(MaxDepth) + " levels at " +
+                                  position(text, deep));
     }
     try {
         // Malformed or empty text makes the parser throw, which becomes a Fail with its message.
